The pack tests exercise the current pack and level mostly through the unlock after a result, so a wrong current record or level could go unnoticed. The check that there is no level info without a player proves little, because nothing near it selects a level first. Please cover what the manager answers for a selected pack and level at both difficulties, how a pack record finds, opens, resets and reads its levels, and that the edition decides between plain and ten-pin totals. Add a few ten-pin cases with closed frames too. No existing check may be dropped or loosened.

The pack manager keeps a current pack name and a current level index, and several queries rest on those two values: the current pack, its index, its level entry, the current record and the current level info. The tests set the two values before calling UnlockAfterLevel and then look at what opened. If the current record came from the wrong list, such a test might notice, but it would point at the unlocking and not at the selection.

One check is weaker than it looks. In the lines that clear the current player, GetCurrentLevelInfo is expected to be null, yet nothing around that check selects a pack or a level. The manager starts with an empty pack name and level index -1, so the answer is probably null with a player as well. A manager that ignored the missing player would then still pass that line.

The points check beside it probably has the same weakness. It asks for the points pack_01 lacks in the easy list and expects 0 without a player. By that point the easy record most likely holds enough to win, which also gives 0. The hard record of pack_01 is the better probe, because it has no values: it lacks 4 points while there is a player and must give 0 once the player is gone.

So I establish the real answers first. I reopen the level that was closed just above, select level 0 of pack_01 and expect AllPacksWon(0) to be true, the current record to be the first easy one, the level info to be its first level, and 4 points to be missing in list 1. Then the player goes, and the same queries must give false, null, null and 0. In the present lines the level info has no non-null answer to compare with. In the new lines it goes from the address of that level to null, and only the player has changed in between.

Selecting takes two calls, SelectPack and SetCurrentLevelIndex, and most new cases need both. I put them into one fixture helper, SelectLevel, which sets the pack first and the level second. I keep that order because I have not checked whether SelectPack touches the level index, and setting the level last is right either way. The places that already make both calls for one selection can use the helper without a change in meaning.

The first selection test pins that the answers agree with each other. With pack 0 and level 1 the current pack must be GetPack(0), the index 0, the name pack_01 and the entry the pack's own entry 1, whose path is Pack01/b.xml. Switching to pack 1 and level 0 moves all of these. Setting only the name back to pack_01 must keep level index 0, so the entry becomes the first one of pack_01.

The edges of the selection need their own expectations. Level index 3 is one past the three levels of the pack, so there is no entry and no level info, although the pack itself is still current. A name that no loaded pack has gives no pack, no record and no level info. I leave out GetCurrentPackIndex for that unknown name, since its declaration does not state what it returns there.

The current record depends on the difficulty as well, because GetCurrentPackProgress asks for list 2, which stands for the list of the current difficulty. I give the easy record 3 points and the hard one two values of 1. At difficulty 0, list 2 must lack 1 of the 4 points, and at difficulty 1 it must lack 2. Asking for list 0 explicitly must still give 1 while the hard difficulty is current.

A pack can have more levels than the player's record, and that is the normal state before a level opens. With level 1 of pack_01 selected, the level entry exists while the level info is null, because the record starts with one level. After AddOpenLevel the same query must return the second level of the record. A level entry and a level record are easy to confuse, so I want both answers in one test.

The record class has operations of its own that deserve direct tests without a game. GetLevel is null for -1 and for the size, and GetProgress is 0 out of range. AddOpenLevel appends an open level without values and must not open the closed ones before it. Reset leaves a single open level without values, which also brings the score to 0.

Reading a record from XML has two rules that a change could easily break. A level without is_open stays closed, and values count from the first progress child onwards, so an element in front of it is skipped. I use a level whose first child is a note with val 9, followed by progress values 3 and 4. The result must be 3 and 4 only. A reader that took every child would give three values and fail.

The ten-pin tests pass the bowling argument explicitly, so they do not show that the edition's flag picks the scoring. For the frames {10} and {3, 4}, plain scoring gives 17 in total and 10 up to level 0, while ten-pin scoring gives 24 and 17. I set the flag to false and to true and expect each pair. The edition is shared, so I remember the earlier value of the flag and put it back, and every check in that test is non-fatal so that the restoring line is always reached.

In the ten-pin table a closed frame follows a strike in one case, and I add its neighbours. A spare {7, 3} before a closed {4} gives 14, since the closed frame lends its 4 but adds nothing itself. A strike before a closed {3} and an open {4} gives 17 for the strike and 4 for the last frame, so 21. A closed {5} in front gives only the 7 of the frame after it. Stopping at a spare still takes the bonus past the stop, which gives 14 for {7, 3} and {4, 0}.

In the parameterised unlock test I also check, before the unlocking, that the current record is the one the case has prepared and that the level info is its last level. That covers the hard case as well as the easy ones, and a selection fault then shows before the unlock results do. The refused unlock for pack_02 gains the matching check that no current record exists. I considered a separate stub of the manager for all this, but the fixture already loads two real packs, so a stub would only test itself.

@@ -1,5 +1,6 @@
-// Level packs: discovery over folders and password zips, the descriptions they refuse, pack
-// scores (plain and ten-pin), the progress queries and what a finished level opens.
+// Level packs: discovery over folders and password zips, the descriptions they refuse, the current
+// pack and level, pack records and their scores (plain and ten-pin), the progress queries and what
+// a finished level opens.
 #include "app/PackManager.h"
 #include "app/PackProgress.h"
 #include "core/ExitStatus.h"
@@ -84,6 +85,11 @@
     // Easy() is the player's record list for difficulty 0.
     gcPackManager& Packs() { return *gcGameGlobals::GetPackManager(); }
     std::vector<gcPackProgress>& Easy() { return player->GetPackList(0); }
+    // Makes the pack of that index the current one, then the level of that index within it.
+    void SelectLevel(int32_t pack, int32_t level) {
+        Packs().SelectPack(pack);
+        Packs().SetCurrentLevelIndex(level);
+    }
     std::vector<std::string> messages;  // shown while the packs were discovered
 };
 
@@ -173,6 +179,73 @@
     for (const char* name : {"Pack01", "Pack02", "Extra01"}) EXPECT_EQ(repository.FindPackage(name), nullptr) << name;
 }
 
+// ---- the current pack and level ----
+
+TEST_F(PackTest, SelectionGivesThePackAndItsLevel) {
+    const gcLevelPack* first = Packs().GetPack(0);
+    const gcLevelPack* second = Packs().GetPack(1);
+    SelectLevel(0, 1);
+    EXPECT_EQ(Packs().GetCurrentPack(), first);
+    EXPECT_EQ(Packs().GetCurrentPackIndex(), 0);
+    EXPECT_EQ(Packs().GetCurrentPackName(), "pack_01");
+    EXPECT_EQ(Packs().GetCurrentLevelIndex(), 1);
+    EXPECT_EQ(Packs().GetCurrentLevelEntry(), first->GetLevelEntry(1));
+    EXPECT_EQ(first->GetLevelPath(1), "Pack01/b.xml");
+
+    SelectLevel(1, 0);
+    EXPECT_EQ(Packs().GetCurrentPack(), second);
+    EXPECT_EQ(Packs().GetCurrentPackIndex(), 1);
+    EXPECT_EQ(Packs().GetCurrentPackName(), "pack_02");
+    EXPECT_EQ(Packs().GetCurrentLevelEntry(), second->GetLevelEntry(0));
+
+    // Naming a loaded pack selects it too and keeps the level index.
+    Packs().SetCurrentPackName("pack_01");
+    EXPECT_EQ(Packs().GetCurrentPackIndex(), 0);
+    EXPECT_EQ(Packs().GetCurrentLevelIndex(), 0);
+    EXPECT_EQ(Packs().GetCurrentLevelEntry(), first->GetLevelEntry(0));
+
+    // One past the three levels there is no level, though the pack is still the current one.
+    SelectLevel(0, 3);
+    EXPECT_EQ(Packs().GetCurrentPack(), first);
+    EXPECT_EQ(Packs().GetCurrentLevelEntry(), nullptr);
+    EXPECT_EQ(Packs().GetCurrentLevelInfo(), nullptr);
+
+    // A name that no loaded pack has gives no pack and no record.
+    SelectLevel(0, 0);
+    Packs().SetCurrentPackName("gone");
+    EXPECT_EQ(Packs().GetCurrentPack(), nullptr);
+    EXPECT_EQ(Packs().GetCurrentPackProgress(), nullptr);
+    EXPECT_EQ(Packs().GetCurrentLevelInfo(), nullptr);
+}
+
+TEST_F(PackTest, CurrentRecordFollowsTheDifficulty) {
+    std::vector<gcPackProgress>& hard = player->GetPackList(1);
+    Easy()[0].levels[0].progress = {3};
+    hard[0].levels[0].progress = {1, 1};
+    SelectLevel(0, 0);
+    // List 2 is the list of the current difficulty: 4 - 3 = 1 point is missing in the easy one.
+    player->SetDifficulty(0);
+    EXPECT_EQ(Packs().GetCurrentPackProgress(), &Easy()[0]);
+    EXPECT_EQ(Packs().GetCurrentLevelInfo(), &Easy()[0].levels[0]);
+    EXPECT_EQ(Packs().GetPointsToWin("pack_01", 2), 1);
+    // In the hard one 4 - 2 = 2 are missing, and list 0 still means the easy one.
+    player->SetDifficulty(1);
+    EXPECT_EQ(Packs().GetCurrentPackProgress(), &hard[0]);
+    EXPECT_EQ(Packs().GetCurrentLevelInfo(), &hard[0].levels[0]);
+    EXPECT_EQ(Packs().GetPointsToWin("pack_01", 2), 2);
+    EXPECT_EQ(Packs().GetPointsToWin("pack_01", 0), 1);
+}
+
+// The pack has three levels but its record starts with one: a level not yet opened has an entry
+// and no info.
+TEST_F(PackTest, CurrentLevelInfoNeedsTheLevelInTheRecord) {
+    SelectLevel(0, 1);
+    EXPECT_NE(Packs().GetCurrentLevelEntry(), nullptr);
+    EXPECT_EQ(Packs().GetCurrentLevelInfo(), nullptr);
+    Easy()[0].AddOpenLevel();
+    EXPECT_EQ(Packs().GetCurrentLevelInfo(), &Easy()[0].levels[1]);
+}
+
 // A locked tile: the GUI is disabled and the item takes its size from the pack, so a release
 // inside it is still taken and the screen can explain the lock.
 TEST_F(PackTest, LockedTileWithThePackSizeTakesAReleaseInside) {
@@ -283,6 +356,12 @@
                       Frames{{{10}, {3, 4}}, {true, false}, -1, 17}, Frames{{{7, 3}, {0, 0}, {5}}, {}, -1, 15},
                       Frames{{{10}, {}, {6}}, {}, -1, 22}, Frames{{{10}, {3, 4}}, {}, 7, 24},
                       Frames{{{4, 3, 3}, {5}}, {}, -1, 15},
+                      // closed after a spare, between a strike's two bonus values, and in front
+                      Frames{{{7, 3}, {4}}, {true, false}, -1, 14},
+                      Frames{{{10}, {3}, {4}}, {true, false, true}, -1, 21},
+                      Frames{{{5}, {3, 4}}, {false, true}, -1, 7},
+                      // a spare that is the last level counted takes its bonus from past it
+                      Frames{{{7, 3}, {4, 0}}, {}, 0, 14},
                       // profile values at the int limits: summed wide, held at the limits
                       Frames{{{INT32_MAX, INT32_MAX}}, {}, -1, INT32_MAX},
                       Frames{{{10}, {INT32_MAX, INT32_MAX}}, {}, -1, INT32_MAX},
@@ -299,6 +378,72 @@
     const gcPackProgress low = Record("p", {{INT32_MIN, INT32_MIN}, {-3}});
     EXPECT_EQ(low.ScoreUpTo(-1, false), INT32_MIN);
     EXPECT_EQ(low.levels[0].Sum(), INT32_MIN);
+}
+
+// Without the explicit choice a record is scored the way the edition's "bowling" flag says.
+TEST_F(PackTest, TheEditionChoosesHowARecordIsScored) {
+    const gcPackProgress record = Record("p", {{10}, {3, 4}});
+    // The edition is shared, so the flag's earlier value is put back at the end.
+    const bool before = gcGameGlobals::GetEdition().GetBool("bowling");
+    gcGameGlobals::GetEdition().SetBool("bowling", false);
+    EXPECT_EQ(record.TotalScore(), 17);
+    EXPECT_EQ(record.ScoreUpTo(0), 10);
+    gcGameGlobals::GetEdition().SetBool("bowling", true);
+    EXPECT_EQ(record.TotalScore(), 24);
+    EXPECT_EQ(record.ScoreUpTo(0), 17);
+    gcGameGlobals::GetEdition().SetBool("bowling", before);
+}
+
+// ---- one pack's record ----
+
+TEST(PackRecordTest, LevelsAndValuesAreFoundOnlyInRange) {
+    gcPackProgress record = Record("p", {{3, 4}, {}});
+    EXPECT_EQ(record.GetLevel(0), &record.levels[0]);
+    EXPECT_EQ(record.GetLevel(1), &record.levels[1]);
+    EXPECT_EQ(record.GetLevel(-1), nullptr);
+    EXPECT_EQ(record.GetLevel(2), nullptr);
+    EXPECT_EQ(record.levels[0].GetProgress(1), 4);
+    EXPECT_EQ(record.levels[0].GetProgress(2), 0);
+    EXPECT_EQ(record.levels[0].GetProgress(-1), 0);
+    EXPECT_EQ(record.levels[1].GetProgress(0), 0);
+}
+
+TEST(PackRecordTest, OpeningAppendsAndResetLeavesOneOpenLevel) {
+    gcPackProgress record = Record("p", {{5}, {2}}, {false, false});
+    EXPECT_FALSE(record.AnyLevelOpen());
+    // The new level comes last, and the closed ones before it stay closed.
+    record.AddOpenLevel();
+    ASSERT_EQ(record.levels.size(), 3u);
+    EXPECT_TRUE(record.AnyLevelOpen());
+    EXPECT_FALSE(record.levels[0].is_open);
+    EXPECT_FALSE(record.levels[1].is_open);
+    EXPECT_TRUE(record.levels[2].is_open);
+    EXPECT_TRUE(record.levels[2].progress.empty());
+
+    record.Reset();
+    ASSERT_EQ(record.levels.size(), 1u);
+    EXPECT_TRUE(record.levels[0].is_open);
+    EXPECT_TRUE(record.levels[0].progress.empty());
+    EXPECT_EQ(record.ScoreUpTo(-1, false), 0);
+}
+
+// A level without is_open is closed, and its values start at the first progress element: the note
+// in front of it is not one.
+TEST(PackRecordTest, ReadsItsLevelsFromXml) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<pack name=\"pack_01\" last_level=\"2\">"
+                                     "<level is_open=\"true\"><note val=\"9\"/><progress val=\"3\"/>"
+                                     "<progress val=\"4\"/></level>"
+                                     "<level><progress val=\"5\"/></level></pack>"));
+    gcPackProgress record;
+    record.LoadXml(document.document_element());
+    EXPECT_EQ(record.name, "pack_01");
+    EXPECT_EQ(record.last_level, 2);
+    ASSERT_EQ(record.levels.size(), 2u);
+    EXPECT_TRUE(record.levels[0].is_open);
+    EXPECT_EQ(record.levels[0].progress, (std::vector<int32_t>{3, 4}));
+    EXPECT_FALSE(record.levels[1].is_open);
+    EXPECT_EQ(record.levels[1].progress, (std::vector<int32_t>{5}));
 }
 
 TEST_F(PackTest, ProgressQueries) {
@@ -335,11 +480,21 @@
     EXPECT_FALSE(player->IsSecondEasyPackOpen());
 
     gcGame* game = gcGameGlobals::GetGame();
-    // Without a current player every query gives its empty answer: not won, no level info and 0
-    // points.
+    // With the player these queries have real answers, so the empty ones below come from the
+    // missing player alone. The hard record has no values and lacks all 4 points.
+    Easy()[1].levels[0].is_open = true;
+    SelectLevel(0, 0);
+    EXPECT_TRUE(Packs().AllPacksWon(0));
+    EXPECT_EQ(Packs().GetCurrentPackProgress(), &Easy()[0]);
+    EXPECT_EQ(Packs().GetCurrentLevelInfo(), &Easy()[0].levels[0]);
+    EXPECT_EQ(Packs().GetPointsToWin("pack_01", 1), 4);
+    // Without a current player every query gives its empty answer: not won, no record, no level
+    // info and 0 points.
     game->SetCurrentPlayer(nullptr);
     EXPECT_FALSE(Packs().AllPacksWon(0));
+    EXPECT_EQ(Packs().GetCurrentPackProgress(), nullptr);
     EXPECT_EQ(Packs().GetCurrentLevelInfo(), nullptr);
+    EXPECT_EQ(Packs().GetPointsToWin("pack_01", 1), 0);
     EXPECT_EQ(Packs().GetPointsToWin("pack_01", 0), 0);
 }
 
@@ -404,8 +559,10 @@
     for (gLevelInfo& level : list[0].levels) level.is_open = true;
     list[0].levels[0].progress = {u.score};
     if (u.nextRecorded) list.push_back(Record("pack_02", {{1}, {1}}));
-    Packs().SelectPack(0);
-    Packs().SetCurrentLevelIndex(u.level);
+    SelectLevel(0, u.level);
+    // The current record is the one prepared above, in the list of the difficulty played.
+    EXPECT_EQ(Packs().GetCurrentPackProgress(), &list[0]);
+    EXPECT_EQ(Packs().GetCurrentLevelInfo(), &list[0].levels.back());
     // Per the table, the next level opens if the pack has one, and pack_02 opens only once pack_01
     // reaches 4, unless the free edition keeps its in-app pack locked.
     EXPECT_TRUE(game->UnlockAfterLevel());
@@ -443,8 +600,7 @@
 TEST_F(PackTest, UnlockOnceAndNeverWithoutPackPlayerOrRecord) {
     gcGame* game = gcGameGlobals::GetGame();
     // Level 0 opened level 1 once: a second result of level 0 changes nothing.
-    Packs().SelectPack(0);
-    Packs().SetCurrentLevelIndex(0);
+    SelectLevel(0, 0);
     EXPECT_TRUE(game->UnlockAfterLevel());
     EXPECT_TRUE(game->UnlockAfterLevel());
     EXPECT_EQ(Easy()[0].levels.size(), 2u);
@@ -452,8 +608,8 @@
     // Index 7 is past the pack's three levels, so nothing is unlocked.
     Packs().SetCurrentLevelIndex(7);
     EXPECT_FALSE(game->UnlockAfterLevel());
-    Packs().SetCurrentLevelIndex(0);
-    Packs().SelectPack(1);  // no record of pack_02
+    SelectLevel(1, 0);
+    EXPECT_EQ(Packs().GetCurrentPackProgress(), nullptr);  // no record of pack_02
     EXPECT_FALSE(game->UnlockAfterLevel());
     // An unknown current pack name, and then no current player, are refused as well, and the
     // record keeps its two levels.
